The process tests leave much of how programs are ended unchecked. The time limit test never looks whether the child is gone. No test shows that what a child started goes with it on `kill()` or when its `ChildProcess` is destroyed. Several `kill_process_tree` tests discard its result, and none tries a name in another case or a kill with no time to wait. A regression here could leave programs running, or report the wrong ones, without a failing test. Please cover these cases, keep the existing checks, and leave the production code alone.

`ChildProcess` and `kill_process_tree` promise more about ending programs than these tests hold them to. `process.h` says that a child leads its own process group so that what it starts is ended with it, that the destructor blocks until the child is collected, and that a tree kill gives the processes of the name it signalled. I want each of these promises to have a check that fails when it is broken.

The clearest gap is `TimeLimitEndsTheChild`. It runs `/bin/sleep 30` with a limit of 50 ms, then checks that the result is an error whose text contains "50 ms". If `run_to_end` returned that error and left the sleep running, the test would still pass, although its name says otherwise. The test cannot look for the child either, because `run_to_end` gives no pid and a plain `sleep` may belong to anyone.

The stand-in under `kNames.hud` solves that, since the name carries the pid of the test process. Under the present lines, a surviving child goes unnoticed. Under the new lines, `live_processes_named(kNames.hud)` has one entry for as long as the child survives, so the check for an empty list fails once the polling limit is reached. I poll here because the promise is that the child is ended, and I would rather not rest the test on the exact moment at which it leaves `/proc`.

For the process group I need to see who is in it. Of the numbers in the stat line, `live_processes` reads only the parent today, and the process group is the very next one. I read both into a `LiveProcess` and keep the pid from the directory name as well. Following parents would not do for this check: once the shell dies, its sleep gets another parent, so a count of the shell's children drops to zero even when the sleep survives. The group number does not change when the parent dies.

Two tests then share one setup, a shell that starts a sleep in the background and waits for it. The helper returns the shell only once two live processes are in the shell's group, otherwise the kill could arrive before the sleep exists and prove nothing. One test calls `kill()` and expects 128 + SIGKILL from `wait()`, which is 137. The other destroys the object and expects the shell's stat entry to be gone at once, because the destructor promises to collect the child.

The sleep itself is a different matter in both tests. This process is not its parent and cannot collect it, and neither `kill()` nor the destructor promises to wait for it. I therefore poll until the group has no live member. Zombies are already skipped by `live_processes`, so a sleep that has died but has not been collected by its new parent does not hold the test up.

The next gap is the result of `kill_process_tree`. In `EndsTheNamedProgramAndItsChildrenOnly`, two processes run under the name: the direct child, and the one that the shell started. The call's result is dropped. Suppose the two have pids 4100 and 4103. A result holding only 4100 passes today, and so does an empty one. With the new lines, the result must equal the two identities that were read from `/proc` just before the kill.

To compare them I need start times as well as pids, because a `ProcessIdentity` is both. That is why `live_processes_named` returns identities in place of a count, and why `start_time_of` has to stand above it. Its body stays as it is. I considered keeping the count and adding a second function for the identities, but both would repeat the same name matching, and the present caller needs only `size()`. The header promises no order for the result, so the test sorts it before comparing, and the helper sorts its own list too.

`DescendantsOfAMatchGoToo` can pin down the other half of that sentence in the header, namely that processes below a match are ended but not given. The named program is a script and its child is a plain sleep, so the result must be the script's identity alone. A result that also listed the sleep passes today and fails with the new check.

That stricter check brings a race with it. The present wait is satisfied as soon as the script has one child. Right after the fork, however, that child still carries the script's name, until it executes `/bin/sleep`. A kill at that moment could rightly give two identities. I therefore also wait until only one process has the name. The order of the two conditions matters: the child must be seen first, since a single named process before the fork would say nothing about it.

Case is the simplest addition. The header says that ASCII case is ignored, and for a test process with pid 4000 the name would be `hud-t4000.exe`. The test asks for `HUD-T4000.EXE`, while the executable on disk stays `hud-t4000`. Both `is_process_running` and `kill_process_tree` have to find it, and the kill must give the same identity that the helper read. I use `std::toupper` on `unsigned char`, which needs `<cctype>`.

Last comes `KillWait`. A limit of zero and a `cut_at` that has already passed both mean that there is no time to wait, but neither may stop the signal from being sent. One test runs both forms, each against a fresh stand-in, and checks the returned identity and the exit code of 137 from `wait()`. I do not assert that the process is still alive on return, because SIGKILL may well have finished by then. Nor do I measure how long the call takes, since a time bound would be fragile on a busy machine.

`NotRunningIsQuiet` gets the matching check at the other end: when no program has the name, the result is empty. All existing expectations stay, and nothing outside these tests is touched. The new checks rest on what the header promises, so a failure would point to the implementation rather than to an assumption of mine. What still has to be checked is how the tests behave on a heavily loaded machine, but each wait for another process to start goes through `eventually`, so a slow start alone should probably not break them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -47,7 +48,7 @@
 // A live (not zombie) process as /proc/<pid>/stat gives it.
 struct LiveProcess {
     std::string comm;
-    pid_t parent = 0;
+    pid_t pid = 0, parent = 0, group = 0;
 };
 
 std::vector<LiveProcess> live_processes() {
@@ -58,11 +59,14 @@
         std::ifstream stat(entry.path() / "stat");
         std::string text((std::istreambuf_iterator<char>(stat)), {});
         const auto open = text.find('('), close = text.rfind(')');
-        int ppid = 0;
+        LiveProcess process;
         if (open == std::string::npos || close == std::string::npos ||
-            std::sscanf(text.c_str() + close + 1, " %*c %d", &ppid) != 1 || text[close + 2] == 'Z')
+            std::sscanf(text.c_str() + close + 1, " %*c %d %d", &process.parent, &process.group) != 2 ||
+            text[close + 2] == 'Z')
             continue;
-        out.push_back({text.substr(open + 1, close - open - 1), ppid});
+        process.comm = text.substr(open + 1, close - open - 1);
+        process.pid = std::stoi(name);
+        out.push_back(process);
     }
     return out;
 }
@@ -71,88 +75,8 @@
     return std::ranges::count_if(live_processes(), [&](const LiveProcess& p) { return p.parent == parent; });
 }
 
-std::size_t live_processes_named(std::string_view image) {
-    // The kernel keeps 15 characters of a program's name.
-    const std::string name = native_image_name(image).substr(0, 15);
-    return std::ranges::count_if(live_processes(), [&](const LiveProcess& p) { return p.comm == name; });
-}
-
-TEST(ChildProcess, ArgumentsReachTheProgramUnchangedWithoutAShell) {
-    auto child = ChildProcess::spawn({.argv = {"/bin/echo", "a b", "$HOME", ";", "'q'"}, .out = Stdio::Pipe});
-    ASSERT_TRUE(child) << child.error();
-    EXPECT_EQ(read_all((*child)->stdout_fd()), "a b $HOME ; 'q'\n");
-    EXPECT_EQ((*child)->wait(), 0);
-}
-
-TEST(ChildProcess, ReportsExitCodesAndStartFailures) {
-    EXPECT_EQ(run_to_end({.argv = {"/bin/sh", "-c", "exit 7"}}, 5s), 7);
-    auto missing = ChildProcess::spawn({.argv = {"/no/such/program"}});
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.error().find("/no/such/program"), std::string::npos);
-    EXPECT_FALSE(ChildProcess::spawn({.argv = {}}));
-}
-
-TEST(ChildProcess, TimeLimitEndsTheChild) {
-    auto result = run_to_end({.argv = {"/bin/sleep", "30"}}, 50ms);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("50 ms"), std::string::npos);
-}
-
-TEST(ChildProcess, EnvironmentAndFolderAreApplied) {
-    auto dir = fs::temp_directory_path();
-    auto child = ChildProcess::spawn(
-        {.argv = {"/bin/sh", "-c", "echo $RV_TEST; pwd"}, .cwd = dir, .env = {{"RV_TEST", "x"}}, .out = Stdio::Pipe});
-    ASSERT_TRUE(child);
-    EXPECT_EQ(read_all((*child)->stdout_fd()), "x\n" + fs::canonical(dir).string() + "\n");
-}
-
-TEST(KillProcessTree, EndsTheNamedProgramAndItsChildrenOnly) {
-    NamedProgram hud(kNames.hud);
-    NamedProgram other(kNames.game);
-    auto target = ChildProcess::spawn({.argv = {hud.path().string(), "30"}});
-    auto bystander = ChildProcess::spawn({.argv = {other.path().string(), "30"}});
-    // A shell below a named parent: its sleep child must go too.
-    auto parent =
-        ChildProcess::spawn({.argv = {"/bin/sh", "-c", hud.path().string() + " 31 & " + "/bin/sleep 32; wait"}});
-    ASSERT_TRUE(target && bystander && parent);
-    ASSERT_TRUE(eventually([] { return live_processes_named(kNames.hud) == 2; }));
-    EXPECT_TRUE(is_process_running(kNames.hud));
-
-    kill_process_tree(kNames.hud);
-    EXPECT_TRUE((*target)->wait_for(2s));
-    EXPECT_FALSE(is_process_running(kNames.hud));
-    EXPECT_TRUE((*bystander)->running());
-    EXPECT_TRUE((*parent)->running()) << "the shell is not named after the HUD program";
-}
-
-TEST(KillProcessTree, DescendantsOfAMatchGoToo) {
-    NamedProgram hud(kNames.hud);
-    // Run the named program as a parent whose child is a plain sleep.
-    fs::path script = hud.path();
-    fs::remove(script);
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\n/bin/sleep 33 &\nwait\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
-    auto parent = ChildProcess::spawn({.argv = {script.string()}});
-    ASSERT_TRUE(parent);
-    const pid_t pid = (*parent)->pid();
-    ASSERT_TRUE(eventually([pid] { return live_children_of(pid) == 1; }));
-    kill_process_tree(kNames.hud);
-    EXPECT_TRUE((*parent)->wait_for(2s));
-    EXPECT_EQ(live_children_of(pid), 0u);
-}
-
-// How many threads of the process are left; a process that has ended keeps its main
-// thread, as a zombie, until its parent collects it.
-std::size_t threads_of(pid_t pid) {
-    std::error_code ec;
-    std::size_t count = 0;
-    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
-         it.increment(ec))
-        ++count;
-    return count;
+std::size_t live_in_group_of(pid_t leader) {
+    return std::ranges::count_if(live_processes(), [&](const LiveProcess& p) { return p.group == leader; });
 }
 
 // The 22nd field of /proc/<pid>/stat: when the process started, in clock ticks since boot.
@@ -167,6 +91,144 @@
     return start;
 }
 
+// The live processes of that image name, sorted.
+std::vector<ProcessIdentity> live_processes_named(std::string_view image) {
+    // The kernel keeps 15 characters of a program's name.
+    const std::string name = native_image_name(image).substr(0, 15);
+    std::vector<ProcessIdentity> out;
+    for (const auto& p : live_processes())
+        if (p.comm == name) out.push_back({p.pid, start_time_of(p.pid)});
+    std::ranges::sort(out);
+    return out;
+}
+
+TEST(ChildProcess, ArgumentsReachTheProgramUnchangedWithoutAShell) {
+    auto child = ChildProcess::spawn({.argv = {"/bin/echo", "a b", "$HOME", ";", "'q'"}, .out = Stdio::Pipe});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ(read_all((*child)->stdout_fd()), "a b $HOME ; 'q'\n");
+    EXPECT_EQ((*child)->wait(), 0);
+}
+
+TEST(ChildProcess, ReportsExitCodesAndStartFailures) {
+    EXPECT_EQ(run_to_end({.argv = {"/bin/sh", "-c", "exit 7"}}, 5s), 7);
+    auto missing = ChildProcess::spawn({.argv = {"/no/such/program"}});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("/no/such/program"), std::string::npos);
+    EXPECT_FALSE(ChildProcess::spawn({.argv = {}}));
+}
+
+TEST(ChildProcess, TimeLimitEndsTheChild) {
+    NamedProgram hud(kNames.hud);
+    auto result = run_to_end({.argv = {hud.path().string(), "30"}}, 50ms);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("50 ms"), std::string::npos);
+    EXPECT_TRUE(eventually([] { return live_processes_named(kNames.hud).empty(); })) << "the child outlived its limit";
+}
+
+TEST(ChildProcess, EnvironmentAndFolderAreApplied) {
+    auto dir = fs::temp_directory_path();
+    auto child = ChildProcess::spawn(
+        {.argv = {"/bin/sh", "-c", "echo $RV_TEST; pwd"}, .cwd = dir, .env = {{"RV_TEST", "x"}}, .out = Stdio::Pipe});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(read_all((*child)->stdout_fd()), "x\n" + fs::canonical(dir).string() + "\n");
+}
+
+// A shell with a running sleep below it, both in the shell's process group; null when
+// they did not start.
+std::unique_ptr<ChildProcess> shell_with_a_child() {
+    auto shell = ChildProcess::spawn({.argv = {"/bin/sh", "-c", "/bin/sleep 34 & wait"}});
+    if (!shell || !eventually([&] { return live_in_group_of((*shell)->pid()) == 2; })) return nullptr;
+    return std::move(*shell);
+}
+
+TEST(ChildProcess, KillEndsWhatTheChildStartedToo) {
+    auto shell = shell_with_a_child();
+    ASSERT_TRUE(shell);
+    const pid_t group = shell->pid();
+    shell->kill();
+    EXPECT_EQ(shell->wait(), 128 + SIGKILL);
+    EXPECT_TRUE(eventually([group] { return live_in_group_of(group) == 0; }));
+}
+
+TEST(ChildProcess, DestructionCollectsTheChildAndEndsWhatItStarted) {
+    auto shell = shell_with_a_child();
+    ASSERT_TRUE(shell);
+    const pid_t group = shell->pid();
+    shell.reset();
+    EXPECT_EQ(proc_stat(group).state, '\0') << "the child was not collected";
+    EXPECT_TRUE(eventually([group] { return live_in_group_of(group) == 0; }));
+}
+
+TEST(KillProcessTree, EndsTheNamedProgramAndItsChildrenOnly) {
+    NamedProgram hud(kNames.hud);
+    NamedProgram other(kNames.game);
+    auto target = ChildProcess::spawn({.argv = {hud.path().string(), "30"}});
+    auto bystander = ChildProcess::spawn({.argv = {other.path().string(), "30"}});
+    // A shell below a named parent: its sleep child must go too.
+    auto parent =
+        ChildProcess::spawn({.argv = {"/bin/sh", "-c", hud.path().string() + " 31 & " + "/bin/sleep 32; wait"}});
+    ASSERT_TRUE(target && bystander && parent);
+    ASSERT_TRUE(eventually([] { return live_processes_named(kNames.hud).size() == 2; }));
+    EXPECT_TRUE(is_process_running(kNames.hud));
+
+    const auto named = live_processes_named(kNames.hud);
+    auto signalled = kill_process_tree(kNames.hud);
+    std::ranges::sort(signalled);
+    EXPECT_EQ(signalled, named);
+    EXPECT_TRUE((*target)->wait_for(2s));
+    EXPECT_FALSE(is_process_running(kNames.hud));
+    EXPECT_TRUE((*bystander)->running());
+    EXPECT_TRUE((*parent)->running()) << "the shell is not named after the HUD program";
+}
+
+TEST(KillProcessTree, TheCaseOfTheNameIsIgnored) {
+    NamedProgram hud(kNames.hud);
+    auto program = ChildProcess::spawn({.argv = {hud.path().string(), "30"}});
+    ASSERT_TRUE(program) << program.error();
+    ASSERT_TRUE(eventually([] { return live_processes_named(kNames.hud).size() == 1; }));
+    const auto named = live_processes_named(kNames.hud);
+
+    std::string upper = kNames.hud;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(is_process_running(upper));
+    EXPECT_EQ(kill_process_tree(upper), named);
+    EXPECT_EQ((*program)->wait(), 128 + SIGKILL);
+}
+
+TEST(KillProcessTree, DescendantsOfAMatchGoToo) {
+    NamedProgram hud(kNames.hud);
+    // Run the named program as a parent whose child is a plain sleep.
+    fs::path script = hud.path();
+    fs::remove(script);
+    {
+        std::ofstream out(script);
+        out << "#!/bin/sh\n/bin/sleep 33 &\nwait\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    auto parent = ChildProcess::spawn({.argv = {script.string()}});
+    ASSERT_TRUE(parent);
+    const pid_t pid = (*parent)->pid();
+    // The script's child goes by the script's name until it has become sleep.
+    ASSERT_TRUE(eventually(
+        [pid] { return live_children_of(pid) == 1 && live_processes_named(kNames.hud).size() == 1; }));
+    const unsigned long long started = start_time_of(pid);
+    const auto signalled = kill_process_tree(kNames.hud);
+    EXPECT_EQ(signalled, (std::vector<ProcessIdentity>{{pid, started}})) << "the sleep below it is not given";
+    EXPECT_TRUE((*parent)->wait_for(2s));
+    EXPECT_EQ(live_children_of(pid), 0u);
+}
+
+// How many threads of the process are left; a process that has ended keeps its main
+// thread, as a zombie, until its parent collects it.
+std::size_t threads_of(pid_t pid) {
+    std::error_code ec;
+    std::size_t count = 0;
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
+         it.increment(ec))
+        ++count;
+    return count;
+}
+
 // A process whose main thread has ended shows as a zombie while its other threads run on
 // and hold its files: it runs, is given as signalled, and is waited for until its last
 // thread has gone.
@@ -187,8 +249,22 @@
     EXPECT_EQ((*program)->wait(), 128 + SIGKILL);
 }
 
+// A limit of zero, or a cut that has already passed, ends the wait and not the kill.
+TEST(KillProcessTree, WithNoTimeToWaitItStillSignalsAndGivesTheProgram) {
+    const std::atomic<std::chrono::steady_clock::time_point> passed{std::chrono::steady_clock::now()};
+    for (const KillWait& no_time : {KillWait{.limit = 0ms}, KillWait{.cut_at = &passed}}) {
+        NamedProgram hud(kNames.hud);
+        auto program = ChildProcess::spawn({.argv = {hud.path().string(), "30"}});
+        ASSERT_TRUE(program) << program.error();
+        ASSERT_TRUE(eventually([] { return live_processes_named(kNames.hud).size() == 1; }));
+        const auto named = live_processes_named(kNames.hud);
+        EXPECT_EQ(kill_process_tree(kNames.hud, no_time), named);
+        EXPECT_EQ((*program)->wait(), 128 + SIGKILL);
+    }
+}
+
 TEST(KillProcessTree, NotRunningIsQuiet) {
-    kill_process_tree("reelvane-nothing-by-this-name.exe");
+    EXPECT_TRUE(kill_process_tree("reelvane-nothing-by-this-name.exe").empty());
     EXPECT_FALSE(is_process_running("reelvane-nothing-by-this-name.exe"));
 }
 
